When all 32 mixer channels are busy, a new sound is dropped whatever it is, so a burst of faint effects can swallow a loud one or keep a loop from ever starting. A new sound should instead replace the least important playing one-shot: the quietest first, then a repeat of the same clip, then the oldest. A loop that is already playing must never be cut off this way, and a one-shot must not replace a louder one. A replaced voice's id should behave like that of a finished sound. If nothing may give way, Play still returns 0.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns 0, and the comment there says that every channel is busy and the sound is dropped. So the only thing that decides who is heard is arrival order: whatever got in first keeps its channel until it ends, and everything after it is lost.

That is a poor rule for a game, because the channels fill up exactly when a lot is happening. The sounds that fill them are often many faint copies of a small effect, while the one that arrives late may be the loud one that the player needs to hear. It is worse for a loop. A one-shot that is dropped is a missed moment, but a dropped loop is silent until someone calls Play again, and the caller has only a 0 to tell it so.

The cause is that the device knows too little about what is playing. The owners table holds one VoiceId per channel and nothing else, which is enough to translate an id into a channel but not to judge which sound matters least. I therefore replace it with a table of Voice records, each holding the id, the clip's id, the volume and whether the sound loops.

Raising kChannels would be the smallest change, but it only moves the limit and makes the mix denser, and arrival order would still decide at the new limit. Reserving some channels for loops would protect the loops, but those channels would stand idle most of the time and loud one-shots would still be lost. The interface has no priority argument and I cannot add one here, so the ranking has to come from what Play already receives: the clip, the volume and the loop flag.

Volume is the main criterion, since the quietest sound is the one whose disappearance is least likely to be noticed. I store it on the mixer's scale, as MixVolume returns it, and not as the float that the caller passed. That way 1.0 and 2.0 both count as 128, which is how loud they really are, and comparing two volumes is a plain integer comparison.

Ties will be common, because many effects probably play at the same volume. At equal volume GivesWayBefore prefers a voice that plays the same clip as the new sound, so a run of identical effects replaces its own copies before it touches a different sound. If that does not decide either, the lower id goes first. Ids come from next, which only increases, so a lower id means an earlier start. Alternative takes of a sound are separate clips with ids of their own, so this preference only recognises repeats of the same take.

Two limits keep the replacement from doing harm. A playing loop is never chosen, because the code that started it has no reason to start it again. A new one-shot may only take a channel whose volume is equal to or below its own, so a faint effect cannot cut off a loud one. A new loop is exempt from the second limit and may take any one-shot: the one-shot is going to end anyway, while the loop would otherwise never be heard.

Suppose 31 one-shots play at 0.8 and one at 0.25, which MixVolume turns into 102 and 32. A new one-shot at 1.0 gets 0 from Play today. With the new rule ChannelToTake picks the channel at 32, the sound starts there and Play returns a fresh id. A new one-shot at 0.1 has a mixer volume of 13, which is below all the others, so ChannelToTake returns -1 and Play returns 0 as it does now. A loop at 0.1 does get in, again on the channel at 32.

I keep the first call with -1, so a sound that finds a free channel starts just as before and the ranking only runs when that call fails. The mixer runs on its own thread, though, so a channel can finish between that call and my scan. ChannelToTake therefore checks Mix_Playing first and returns such a channel immediately. This also means that a stale record of a finished sound is never ranked against sounds that are still playing.

I do not halt the chosen channel myself. Mix_PlayChannel with an explicit channel number replaces whatever plays there, and it can also refuse a chunk that it considers invalid. If I halted first and the call then failed, a sound would be lost for nothing. Leaving the replacement to the mixer and writing the record only after success keeps the table and the channels in agreement.

The replaced voice needs no special treatment. Its record is overwritten by the new one, so its id is no longer in the table, ChannelOf returns -1 for it, and Stop and SetVolume ignore it. This is already what happens to a finished sound whose channel has been reused, so callers have to cope with it today. What is new for them is that a one-shot can end early, which the comment at the top of the file has to say.

SetVolume has to write the new level into the record as well as to the mixer. Otherwise a sound that starts at 1.0 and is then faded to 0.05 would still rank as 128 and outlive sounds that are much easier to hear. Master volume stays out of the ranking, since it scales all voices alike and cannot change their order. Stop, StopAll and Purge now reset a whole Voice, so no old volume or loop flag remains in a released slot.

One cost remains: a replaced sound is cut without a fade, which can be heard as a small click. A fade would keep the channel occupied while it runs, so the new sound would have to wait for it. Since the quietest candidate is the one that goes, I think the immediate cut is the better choice.

A test should open the device, probably with SDL's dummy audio driver, and fill all 32 channels with long clips. It should then check that a louder one-shot gets a nonzero id while the quietest voice stops reporting IsPlaying, and that a fainter one-shot gets 0 and leaves every voice playing. It should also check that a quiet loop is admitted over louder one-shots, that 32 loops turn away any newcomer, and that lowering a voice through SetVolume makes it the next to go. With equal volumes, a repeat of the new clip should go before an older, different sound, and without a repeat the oldest voice should go.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer channels and hands out voice ids in place of channel numbers. Play
  * converts a clip on first use, caches the result under the clip's id, starts it on a free channel
- * and records the new voice as that channel's owner. The other calls look the channel up through
- * the owner table, so an id whose channel has since gone to another sound finds nothing and is
- * ignored.
+ * and records the new voice as that channel's owner. With every channel busy it takes over the
+ * channel of the least important one-shot, so a one-shot can end early; the new sound is dropped
+ * only when nothing may give way to it. The other calls look the channel up through the voice
+ * table, so an id whose channel has since gone to another sound finds nothing and is ignored.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -22,9 +23,33 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
 
+// What a channel was last given to play. A sound that ends by itself leaves its record in place, so
+// a record alone does not mean that the channel is still playing.
+struct Voice {
+    AudioDevice::VoiceId id = 0; // 0: the channel has no owner
+    std::uint64_t clip = 0;      // the id of the clip, not of the voice
+    int volume = 0;              // on the mixer's scale, 0..128
+    bool loop = false;
+};
+
 int MixVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Whether the playing one-shot a should be replaced sooner than b to make room for the given clip.
+bool GivesWayBefore(const Voice& a, const Voice& b, std::uint64_t clip) {
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    // Another copy of the new sound is missed less than a different sound of the same volume.
+    const bool aRepeats = a.clip == clip;
+    const bool bRepeats = b.clip == clip;
+    if (aRepeats != bRepeats) {
+        return aRepeats;
+    }
+    // Ids only grow, so the lower one started earlier.
+    return a.id < b.id;
 }
 
 // Stereo signed 16-bit at the device rate (nearest-sample resampling: clips are made at 44.1 kHz).
@@ -62,17 +87,42 @@
     };
     int rate = kFrequency;
     std::unordered_map<std::uint64_t, Chunk> chunks;
-    // Indexed by channel: the voice last started there, or 0. A sound that ends by itself leaves
-    // its id in place.
-    std::vector<VoiceId> owners = std::vector<VoiceId>(kChannels, 0);
+    // Indexed by channel: the voice last started there, or an empty record.
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);
     VoiceId next = 1;
 
     int ChannelOf(VoiceId voice) const {
         if (voice == 0) {
             return -1;
         }
-        const auto it = std::find(owners.begin(), owners.end(), voice);
-        return it == owners.end() ? -1 : static_cast<int>(it - owners.begin());
+        const auto it = std::find_if(voices.begin(), voices.end(),
+                                     [voice](const Voice& playing) { return playing.id == voice; });
+        return it == voices.end() ? -1 : static_cast<int>(it - voices.begin());
+    }
+
+    // The channel that a new sound may take over when none is free, or -1 when nothing may give way
+    // to it.
+    int ChannelToTake(const Voice& wanted) const {
+        int best = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (Mix_Playing(c) == 0) {
+                return c; // ended since the mixer was asked for a free channel
+            }
+            const Voice& playing = voices[static_cast<std::size_t>(c)];
+            // A loop that is cut off would stay silent, since nobody expects to start it again.
+            if (playing.loop) {
+                continue;
+            }
+            // A one-shot may not cut off a louder one. A new loop may, because the one-shot ends
+            // anyway while the loop would never be heard.
+            if (!wanted.loop && playing.volume > wanted.volume) {
+                continue;
+            }
+            if (best < 0 || GivesWayBefore(playing, voices[static_cast<std::size_t>(best)], wanted.clip)) {
+                best = c;
+            }
+        }
+        return best;
     }
 
     // Frees the converted sound of clips that are gone.
@@ -87,7 +137,7 @@
             for (int c = 0; c < kChannels; ++c) {
                 if (Mix_GetChunk(c) == it->second.chunk) {
                     Mix_HaltChannel(c);
-                    owners[static_cast<std::size_t>(c)] = 0;
+                    voices[static_cast<std::size_t>(c)] = Voice{};
                 }
             }
             Mix_FreeChunk(it->second.chunk);
@@ -151,30 +201,44 @@
     if (!it->second.chunk) {
         return 0;
     }
-    // The first -1 asks for any free channel; the loop count -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+    // The id is given out only once the sound has started.
+    Voice wanted{0, clip->Id(), MixVolume(volume), loop};
+    // The loop count -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, it->second.chunk, loops);
+    if (channel < 0) {
+        // Starting on a busy channel replaces its sound. The mixer does that itself, so a chunk it
+        // refuses costs no playing sound.
+        const int taken = _impl->ChannelToTake(wanted);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, it->second.chunk, loops);
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
-        return 0; // every channel busy: the sound is dropped
+        return 0; // nothing may give way: the sound is dropped
     }
     // Volume belongs to the channel and outlasts a sound, so it is set again for each play.
-    Mix_Volume(channel, MixVolume(volume));
-    // Ids are not reused, so overwriting the owner retires the previous voice of this channel.
-    const VoiceId id = _impl->next++;
-    _impl->owners[static_cast<std::size_t>(channel)] = id;
-    return id;
+    Mix_Volume(channel, wanted.volume);
+    // Ids are not reused, so overwriting the record retires the previous voice of this channel.
+    wanted.id = _impl->next++;
+    _impl->voices[static_cast<std::size_t>(channel)] = wanted;
+    return wanted.id;
 }
 
 void MixerAudioDevice::Stop(VoiceId voice) {
     if (const int c = _impl->ChannelOf(voice); c >= 0) {
         Mix_HaltChannel(c);
-        _impl->owners[static_cast<std::size_t>(c)] = 0;
+        _impl->voices[static_cast<std::size_t>(c)] = Voice{};
     }
 }
 
 void MixerAudioDevice::SetVolume(VoiceId voice, float volume) {
     if (const int c = _impl->ChannelOf(voice); c >= 0) {
-        Mix_Volume(c, MixVolume(volume));
+        // The record follows the change, so a sound that was turned down gives way sooner.
+        Voice& record = _impl->voices[static_cast<std::size_t>(c)];
+        record.volume = MixVolume(volume);
+        Mix_Volume(c, record.volume);
     }
 }
 
@@ -200,7 +264,7 @@
 
 void MixerAudioDevice::StopAll() {
     Mix_HaltChannel(-1);
-    std::fill(_impl->owners.begin(), _impl->owners.end(), 0);
+    std::fill(_impl->voices.begin(), _impl->voices.end(), Voice{});
 }
 
 } // namespace engine
